The collision test that moves a domain to a second collision manager only hands the domain back if it runs to its end. If the required query check fails, the test leaves early, its local manager is destroyed, and the domain still points at it during tear-down. Make the hand-back happen on early exit too, so a failed check is reported as itself and not buried under a crash.

The test creates `moved` as a local `ECollisionManager` and passes it to `m_pDomain->SetCollisionManager`. Its own comment says that this manager dies before TearDown deletes the wall and the domain, so the domain has to be handed back to `m_cm` first. That is done by a plain `SetCollisionManager(&m_cm)` call near the end of the test. Between the two calls stands `ASSERT_TRUE(m_pDomain->CheckForCollision(q))`, and a fatal gtest assertion returns from the test body. On that path the hand-back never runs, `moved` is destroyed, and the domain and the wall still refer to it.

Take the query from x 900 to 1100 with radius 2 against the wall at 1000. When it hits, the test continues past the assertion, checks an end near 998, and hands the domain back. When it misses, the test returns at the assertion with the domain still on `&moved`. TearDown then deletes the wall and the domain, which most likely try to unregister from a manager that no longer exists. The useful message, that the domain's query found nothing, could be lost behind a crash that also stops the remaining tests.

Turning the assertion into an EXPECT would keep the test running, but it would weaken the check and leave the same trap for the next fatal assertion. A second manager held as a fixture member would outlive TearDown, but every other test of the fixture would then construct a manager that it has no use for. A small object whose destructor calls `SetCollisionManager` ties the hand-back to the scope that creates the risk. I pass the manager to return to explicitly, because the test already knows it is `m_cm`.

Declaration order decides whether this works. Locals are destroyed in reverse order, so the guard has to be declared after `moved`; its destructor then runs while `moved` is still alive and can release its entities. The explicit hand-back near the end stays, because the checks after it need its result while `moved` still exists. On the normal path the guard therefore sets `m_cm` a second time. That is harmless, since this test already requires that setting the same manager changes nothing.

The early exit itself cannot be exercised without a failing assertion, so I want a separate short test that leaves a scope without any explicit hand-back. With one wall at 30, `moved` should hold one entity and `m_cm` none inside the scope. After it, the domain and the wall's physics should both name `m_cm`, which should hold one entity again, and a sweep from 0 to 100 should hit that wall. This pins down the guard and also checks that entities really return to the old manager's grid. The existing checks keep their values and their strictness.

@@ -683,6 +683,42 @@
   }
 }
 
+namespace {
+
+// Hands a domain back to a manager at the end of the scope, also when a fatal assertion leaves the
+// test early. Declare it after the local manager the domain is moved to: it then runs first, while
+// that manager is still alive.
+class ManagerReturn {
+public:
+  ManagerReturn(EDomain* pDomain, ECollisionManager* pManager) : m_pDomain(pDomain), m_pManager(pManager) {}
+  ~ManagerReturn() { m_pDomain->SetCollisionManager(m_pManager); }
+  ManagerReturn(const ManagerReturn&) = delete;
+  ManagerReturn& operator=(const ManagerReturn&) = delete;
+
+private:
+  EDomain* m_pDomain;
+  ECollisionManager* m_pManager;
+};
+
+}  // namespace
+
+TEST_F(CollisionQuery, ADomainIsHandedBackWhenTheScopeOfItsNewManagerEnds) {
+  QueryWall* wall = Wall("wall", 30);
+  {
+    ECollisionManager moved(false);
+    ManagerReturn back(m_pDomain, &m_cm);
+    m_pDomain->SetCollisionManager(&moved);
+    EXPECT_EQ(1, moved.GetNumRegistered());
+    EXPECT_EQ(0, m_cm.GetNumRegistered());
+  }
+  EXPECT_EQ(&m_cm, m_pDomain->GetCollisionManager());
+  EXPECT_EQ(&m_cm, wall->GetPhysics()->GetCollisionManager());
+  EXPECT_EQ(1, m_cm.GetNumRegistered());
+  ECollide c(nullptr);
+  ASSERT_TRUE(m_cm.LineCheck(EVec3(0, 0, 0), EVec3(100, 0, 0), c, nullptr, 2.0f));
+  EXPECT_EQ(wall, c.pEntity);
+}
+
 TEST_F(CollisionQuery, ADomainQueriesItsManagerAndTakesItsOwnEntitiesToANewOne) {
   QueryWall* wall = Wall("wall", 30);
   // The child domain starts with the same manager as its parent, so both walls are filed in m_cm
@@ -710,8 +746,9 @@
   EXPECT_EQ(iIndex, wall->GetCollisionIndex()) << "the same manager changes nothing";
 
   // This manager dies at the end of the test, before TearDown deletes the wall and the domain. The
-  // domain has to be handed back to m_cm before that.
+  // domain has to be handed back to m_cm before that, on an early exit too.
   ECollisionManager moved(false);
+  ManagerReturn back(m_pDomain, &m_cm);
   m_pDomain->SetCollisionManager(&moved);
   EXPECT_EQ(&moved, m_pDomain->GetCollisionManager());
   EXPECT_EQ(&m_cm, kept->GetCollisionManager()) << "child domains keep theirs";
@@ -735,11 +772,13 @@
   q.fPushDist = 0.0f;
   q.fRadius = 2.0f;
   q.InitSegment(EVec3(900, 0, 0), EVec3(1100, 0, 0));
+  // A miss leaves the test here with the domain still on moved; back then returns it to m_cm.
   ASSERT_TRUE(m_pDomain->CheckForCollision(q));
   EXPECT_EQ(wall, q.pEntity);
   // The plane at 1000 less the radius 2, which is 98 units into a motion of 200.
   EXPECT_NEAR(998.0f, q.vEnd.x, 1e-3f);
 
+  // Handed back here and not left to the end of the scope, as the checks below need both managers.
   m_pDomain->SetCollisionManager(&m_cm);
   EXPECT_EQ(0, moved.GetNumRegistered());
   EXPECT_EQ(2, m_cm.GetNumRegistered());
